The tests of writes made after another user has changed the company miss some real situations. None deletes the company and gives its name to a new one, and none combines a rename with changes to several fields. They also check too little afterwards: one foreign field at most, and only the name of the company that took the old name. Cover both situations and saves of two fields at once. Check that the company's other main fields and the uninvolved companies keep what other users stored. After "Company Not Found", the next save must reach the company chosen then.

The test matrix crosses a table of writers with the values of `Meanwhile`: `Deleted`, `Renamed`, `CodeReused` and `OtherField`. Each pair runs one write of this user with one change of another user in between. The structure is sound, so I want to extend it. The weakness lies in which changes it tries and in how little it compares after a successful write.

The first gap is a change that is never tried. `Renamed` gives the old name to a third user's company under code D4, but C3 still exists then. `CodeReused` deletes C3 and adds another company under the same code, but nobody holds the old name. No case deletes C3 while another company takes its name. That is the situation in which a write that looks up its target by name would quietly land on a stranger.

The second gap is in the comparisons. After a successful write under `OtherField`, the test reads back the single column named in `other`. For the city write that is Notes, set to "Theirs.". If the entry form also wrote back a stale Address1, the case would still pass, because nobody changes Address1 in the meantime and nobody reads it afterwards.

The same applies to the other companies. After a rename, the only thing checked about D4 is that its Company_Name is still the old name. Suppose a faulty city write stored AKRON in both C3 and D4. The `stored` query reads C3 and finds AKRON, the D4 name check passes, and the case is green. Once the whole D4 row is compared with a copy taken just after the other users' changes, the changed city makes the case fail.

I therefore add two values to `Meanwhile`. `NameReused` deletes C3 and its people, then adds D4 under the old name. `RenamedAndOtherFields` renames C3, lets D4 take the old name, and stores another user's value in each listed field that the writer does not store itself. For the city write, Address1 becomes "THEIR STREET" and must still be that afterwards, while City becomes AKRON.

To know which fields a writer may change, each row needs to say so. I add `changes` to `Writer`, a comma-separated list of columns in the same form that `rows` and `alerted` already use. It defaults to the empty string, so rows whose write stores none of the listed columns stay as they are. It sits before `rests`, which means that the two category writers, which name `rests` explicitly, have to give it a value as well.

The columns and the foreign values go into one small table, `kStoredFields`. The name and the category have no foreign value there. The rename already covers the name, and changing the category could alter which companies the window lists, which would be a different test. Both are still compared after the write. The alternative is a `SELECT *` on C3, but a write also stamps Last_By and may touch other bookkeeping columns, so I would have to guess which differences are legitimate.

For the uninvolved companies a `SELECT *` is the right tool, since nothing in B2 or D4 should move at all. I leave A1 out because the association and people-copy writers legitimately reach it. The check applies only to writers that rest on the company seen. A category write is meant to reach every company in the category, so comparing B2 and D4 would be wrong there.

The two new changes should hold with the program as it stands. Each combines conditions that existing cases already exercise. `Deleted` expects the not-found box when C3 is missing, and `Renamed` expects the write to ignore D4 holding the old name. `OtherField` expects a foreign value to survive. The preservation of fields such as Address1 and xField3 is an inference from the same rule, that a write stores only what this user changed. A failure there would be a real defect.

One present check needs care. In the gone branch the test requires that the company list no longer contains the old name. With `NameReused`, D4 legitimately carries that name, so the list may contain it once. I keep the strict check for the other changes and accept at most one entry for this one. The check that the caption equals the list's text stays for all of them.

I also add two writers that store two fields in one save: notes with rating, and city with the first attribute. The present rows store one listed field at a time, so a save that drops one of two edits would pass. Their expected rows are "Call first.|4|PAT" and "AKRON|TAX 9|PAT", which combine values that the single-field writers already expect.

The "Company Not Found" outcome also deserves a follow-up. The present test ends at the box and never shows that the window is usable afterwards. A second parameterised test runs every pair in which the company is gone, reads the lists again with `reloadEverything`, chooses another company and saves notes there. After `NameReused` it chooses D4, after `CodeReused` the new C3, and after `Deleted` it chooses B2. It expects the notes in that row, one success box, one alert naming that company, and the other rows unchanged. This would catch a window that holds on to the identity of the vanished company.

Some supporting code moves. The deletion of C3 appears twice in `otherUser` and would appear a third time, so it becomes a helper, as do the rename, the taking of the name and the storing of one column. `split` has to be declared ahead of the fixture because the fixture now uses it. The decision whether the company is gone is needed by two tests, so it becomes `isGone`, and the case naming becomes `caseName` for both suites. The existing case names keep their spelling.

A writer that deletes the company has no `other` value, and no fields survive for comparison. Under `RenamedAndOtherFields` it would only repeat `Renamed`, so `allCases` skips that pair. The deleting writers still run against `NameReused`, where the point is that D4 must survive a single deletion and must go with the bulk deletion of its category.

@@ -1,12 +1,14 @@
 // Every write that rests on a company this user loaded, against each change another user can make to
-// that company between the load and the write: its delete, its rename (with a third user taking the
-// old name), its code re-used (deleted, then another company added under the same code), and another
-// field changed. A write reaches only the company seen, stores only what this user changed, and says
-// "Company Not Found" when that company is gone, leaving every row as the other users left it.
+// that company between the load and the write: its delete, its name re-used (deleted, then another
+// company added under the same name), its rename (with a third user taking the old name), its code
+// re-used (deleted, then another company added under the same code), another field changed, and its
+// rename along with the fields the write leaves alone. A write reaches only the company seen, stores
+// only what this user changed, and says "Company Not Found" when that company is gone, leaving every
+// row as the other users left it; the next write then reaches the company the user chooses after it.
 //
 // A writer is one row of kWriters: how the user writes (calling `meanwhile` where the other user's
-// change falls), the rows that show the write stored, the column another user changes meanwhile, and
-// the boxes and window it ends with.
+// change falls), the rows that show the write stored, the column another user changes meanwhile, the
+// boxes and window it ends with, and the columns of the company it stores.
 //
 // The writes of a whole category (the bulk deletion, the category transfer) rest on the category the
 // user chose, not on a company seen: they reach the companies of that category as stored when they
@@ -33,7 +35,22 @@
 
 namespace t = forms::testing;
 
-enum class Meanwhile { Deleted, Renamed, CodeReused, OtherField };
+enum class Meanwhile { Deleted, NameReused, Renamed, CodeReused, OtherField, RenamedAndOtherFields };
+
+// The columns of a company compared after a write, each with what another user stores in it meanwhile
+// (none: the name, which the renames change, and the category, which the window's list rests on).
+struct StoredField {
+    const char* column;
+    const char* theirs;
+};
+
+const StoredField kStoredFields[] = {
+    {"Company_Name", nullptr}, {"Category", nullptr}, {"Address1", "THEIR STREET"},
+    {"City", "TOLEDO"},        {"Notes", "Theirs."},  {"Rating", "5"},
+    {"xField1", "THEIRS 1"},   {"xField2", "THEIRS 2"}, {"xField3", "THEIRS 3"},
+};
+
+QStringList split(const char* rows) { return *rows ? QString::fromLatin1(rows).split(QLatin1Char(',')) : QStringList(); }
 
 class OtherUserWriteTest;
 using Between = std::function<void()>;
@@ -59,6 +76,7 @@
     // The names the host's alerts give the company, one an alert ("," between; "" for none), "%1" the
     // name stored before the write: not the name this user's window still shows.
     const char* alerted;
+    const char* changes = "";  // the columns of kStoredFields the write stores in CRANES ("," between; "" for none)
     Rests rests = Rests::OnCompanySeen;
 };
 
@@ -232,20 +250,57 @@
             all << rows(QString::fromLatin1(sql));
         return all;
     }
+    // The fields of the company C3 that `w` does not store, one "column: value" each.
+    QStringList otherFields(const Writer& w)
+    {
+        const QStringList changes = split(w.changes);
+        QStringList fields;
+        for (const StoredField& field : kStoredFields) {
+            const QString column = QString::fromLatin1(field.column);
+            if (!changes.contains(column))
+                fields << column + QStringLiteral(": ") + listing(QStringLiteral("C3"), column);
+        }
+        return fields;
+    }
+    // The companies no write on CRANES reaches: BOLTS, and the one that took the name CRANES.
+    QStringList otherCompanies()
+    {
+        return rows(QStringLiteral("SELECT * FROM Listing WHERE Vendor_Number IN ('B2', 'D4') ORDER BY Vendor_Number"));
+    }
+    void deleteCranes()
+    {
+        exec(QStringLiteral("DELETE FROM Listing WHERE Vendor_Number = 'C3'"));
+        exec(QStringLiteral("DELETE FROM Dozudi_g WHERE VNum = 'C3'"));
+    }
+    void storeInCranes(const QString& column, const QString& value)
+    {
+        exec(QStringLiteral("UPDATE Listing SET %1 = ? WHERE Vendor_Number = 'C3'").arg(column), {value});
+    }
+    // A third user's company, under a code of its own and the name CRANES.
+    void takeTheName()
+    {
+        addCompanies({{.code = QStringLiteral("D4"), .name = QStringLiteral("CRANES"), .category = QStringLiteral("VENDORS")}});
+    }
+    void renameCranes()
+    {
+        storeInCranes(QStringLiteral("Company_Name"), QStringLiteral("HOISTS"));
+        takeTheName();
+    }
     void otherUser(Meanwhile change, const Writer& w)
     {
         switch (change) {
         case Meanwhile::Deleted:
-            exec(QStringLiteral("DELETE FROM Listing WHERE Vendor_Number = 'C3'"));
-            exec(QStringLiteral("DELETE FROM Dozudi_g WHERE VNum = 'C3'"));
+            deleteCranes();
+            break;
+        case Meanwhile::NameReused:
+            deleteCranes();
+            takeTheName();
             break;
         case Meanwhile::Renamed:
-            exec(QStringLiteral("UPDATE Listing SET Company_Name = 'HOISTS' WHERE Vendor_Number = 'C3'"));
-            addCompanies({{.code = QStringLiteral("D4"), .name = QStringLiteral("CRANES"), .category = QStringLiteral("VENDORS")}});
+            renameCranes();
             break;
         case Meanwhile::CodeReused:
-            exec(QStringLiteral("DELETE FROM Listing WHERE Vendor_Number = 'C3'"));
-            exec(QStringLiteral("DELETE FROM Dozudi_g WHERE VNum = 'C3'"));
+            deleteCranes();
             addCompanies({{.code = QStringLiteral("C3"), .name = QStringLiteral("NEWCO"), .category = QStringLiteral("VENDORS"),
                            .city = QStringLiteral("OSLO")}});
             addPeople({{.companyCode = QStringLiteral("C3"), .name = QStringLiteral("NINA")}});
@@ -253,7 +308,15 @@
         case Meanwhile::OtherField:
             if (w.other) {
                 const QStringList set = QString::fromLatin1(w.other).split(QLatin1Char('='));
-                exec(QStringLiteral("UPDATE Listing SET %1 = ? WHERE Vendor_Number = 'C3'").arg(set[0]), {set[1]});
+                storeInCranes(set[0], set[1]);
+            }
+            break;
+        case Meanwhile::RenamedAndOtherFields:
+            renameCranes();
+            for (const StoredField& field : kStoredFields) {
+                const QString column = QString::fromLatin1(field.column);
+                if (field.theirs && !split(w.changes).contains(column))
+                    storeInCranes(column, QString::fromLatin1(field.theirs));
             }
             break;
         }
@@ -272,13 +335,14 @@
      [](OtherUserWriteTest& t, const Between& meanwhile) {
          t.entryForm(t.main().Command12, [&](frmAddEntry& f) { meanwhile(); t.typeInto(f.Text6, "akron"); f.Command16.click(); });
      },
-     "SELECT City FROM Listing WHERE Vendor_Number = 'C3'", "AKRON", "Notes=Theirs.", "", kUpdated, "Nothing was saved.", "", "%1", "%1"},
+     "SELECT City FROM Listing WHERE Vendor_Number = 'C3'", "AKRON", "Notes=Theirs.", "", kUpdated, "Nothing was saved.", "", "%1", "%1",
+     "City"},
     {"EntryFormRename",
      [](OtherUserWriteTest& t, const Between& meanwhile) {
          t.entryForm(t.main().Command12, [&](frmAddEntry& f) { meanwhile(); t.typeInto(f.Text2, "cranes 2"); f.Command16.click(); });
      },
      "SELECT Company_Name FROM Listing WHERE Vendor_Number = 'C3'", "CRANES 2", "City=TOLEDO", "", kUpdated, "Nothing was saved.",
-     "RENAME|%1|CRANES 2", "CRANES 2", "%1"},
+     "RENAME|%1|CRANES 2", "CRANES 2", "%1", "Company_Name"},
     {"EntryFormCopyWithItsPeople",
      [](OtherUserWriteTest& t, const Between& meanwhile) {
          t.boxes.answerNext(forms::vbYes);
@@ -294,11 +358,20 @@
     {"Notes",
      [](OtherUserWriteTest& t, const Between& meanwhile) { meanwhile(); t.main().Text1.setText("Call first."); t.main().Command17.click(); },
      "SELECT Notes, Last_By FROM Listing WHERE Vendor_Number = 'C3'", "Call first.|PAT", "Rating=5", "", kCommentsUpdated,
-     "Nothing was saved.", "", "CRANES", "%1"},
+     "Nothing was saved.", "", "CRANES", "%1", "Notes"},
     {"Rating",
      [](OtherUserWriteTest& t, const Between& meanwhile) { meanwhile(); t.pickRating(2); t.main().Command17.click(); },
      "SELECT Rating, Last_By FROM Listing WHERE Vendor_Number = 'C3'", "4|PAT", "Notes=Theirs.", "", kCommentsUpdated, "Nothing was saved.",
-     "", "CRANES", "%1"},
+     "", "CRANES", "%1", "Rating"},
+    {"NotesAndRating",
+     [](OtherUserWriteTest& t, const Between& meanwhile) {
+         meanwhile();
+         t.pickRating(2);
+         t.main().Text1.setText("Call first.");
+         t.main().Command17.click();
+     },
+     "SELECT Notes, Rating, Last_By FROM Listing WHERE Vendor_Number = 'C3'", "Call first.|4|PAT", "City=TOLEDO", "", kCommentsUpdated,
+     "Nothing was saved.", "", "CRANES", "%1", "Notes,Rating"},
     {"PersonAdd",
      [](OtherUserWriteTest& t, const Between& meanwhile) {
          t.contactForm([&] { t::click(t.main().Picture6); },
@@ -344,7 +417,22 @@
     {"EntryFormAttribute",
      [](OtherUserWriteTest& t, const Between& meanwhile) { t.firstAttribute(QStringLiteral("tax 9"), meanwhile); },
      "SELECT xField1, Last_By FROM Listing WHERE Vendor_Number = 'C3'", "TAX 9|PAT", "xField2=THEIRS", "", kUpdated,
-     "Nothing was saved.", "", "%1", "%1"},
+     "Nothing was saved.", "", "%1", "%1", "xField1"},
+    {"EntryFormAttributeAndCity",
+     [](OtherUserWriteTest& t, const Between& meanwhile) {
+         t.entryForm(t.main().Command12, [&](frmAddEntry& f) {
+             t.modals.onNext<frmAddParams>([&](frmAddParams& attributes) {
+                 meanwhile();
+                 t.typeInto(attributes.t1, "tax 9");
+                 attributes.cmdSave.click();
+             });
+             t.typeInto(f.Text6, "akron");
+             f.cmdAttributes.click();
+             f.Command16.click();
+         });
+     },
+     "SELECT City, xField1, Last_By FROM Listing WHERE Vendor_Number = 'C3'", "AKRON|TAX 9|PAT", "Notes=Theirs.", "", kUpdated,
+     "Nothing was saved.", "", "%1", "%1", "City,xField1"},
     {"BulkDelete",
      [](OtherUserWriteTest& t, const Between& meanwhile) {
          t.addCompanies({{.code = QStringLiteral("E5"), .name = QStringLiteral("ELEVATORS"), .category = QStringLiteral("GENERAL")}});
@@ -353,11 +441,11 @@
      "SELECT Vendor_Number FROM Listing UNION ALL SELECT VNum FROM Dozudi_g", "E5", nullptr,
      "Delete Items?: You are about to delete all entries associated with the VENDORS category.\r\n\r\nAre you sure you want "
      "to do this?",
-     "Success: Bulk deletion has been completed.", "", "", "ELEVATORS", "", Rests::OnCategory},
+     "Success: Bulk deletion has been completed.", "", "", "ELEVATORS", "", "", Rests::OnCategory},
     {"CategoryTransfer",
      [](OtherUserWriteTest& t, const Between& meanwhile) { t.transferVendors(meanwhile); },
      "SELECT DISTINCT Category FROM Listing", "GENERAL", "City=TOLEDO", "", "Success: Transfer successfully completed.", "", "",
-     nullptr, "", Rests::OnCategory},
+     nullptr, "", "Category", Rests::OnCategory},
 };
 
 struct Case {
@@ -372,6 +460,8 @@
     case Meanwhile::Renamed: return "Renamed";
     case Meanwhile::CodeReused: return "CodeReused";
     case Meanwhile::OtherField: return "OtherField";
+    case Meanwhile::NameReused: return "NameReused";
+    case Meanwhile::RenamedAndOtherFields: return "RenamedAndOtherFields";
     }
     return "";
 }
@@ -382,12 +472,35 @@
 {
     std::vector<Case> cases;
     for (const Writer& w : kWriters)
-        for (Meanwhile m : {Meanwhile::Deleted, Meanwhile::Renamed, Meanwhile::CodeReused, Meanwhile::OtherField})
-            cases.push_back({&w, m});
+        for (Meanwhile m : {Meanwhile::Deleted, Meanwhile::NameReused, Meanwhile::Renamed, Meanwhile::CodeReused,
+                            Meanwhile::OtherField, Meanwhile::RenamedAndOtherFields})
+            if (m != Meanwhile::RenamedAndOtherFields || w.other)  // a write that deletes leaves no field to compare
+                cases.push_back({&w, m});
     return cases;
 }
 
-QStringList split(const char* rows) { return *rows ? QString::fromLatin1(rows).split(QLatin1Char(',')) : QStringList(); }
+bool isRenamed(Meanwhile m) { return m == Meanwhile::Renamed || m == Meanwhile::RenamedAndOtherFields; }
+
+// The write rests on a company that no longer exists when it is made.
+bool isGone(const Case& c)
+{
+    return c.writer->rests == Rests::OnCompanySeen
+           && (c.change == Meanwhile::Deleted || c.change == Meanwhile::NameReused || c.change == Meanwhile::CodeReused);
+}
+
+std::vector<Case> goneCases()
+{
+    std::vector<Case> cases;
+    for (const Case& c : allCases())
+        if (isGone(c))
+            cases.push_back(c);
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return std::string(info.param.writer->name) + nameOf(info.param.change);
+}
 
 class EveryWriteTest : public OtherUserWriteTest, public ::testing::WithParamInterface<Case> {};
 
@@ -395,15 +508,19 @@
 {
     const Writer& w = *GetParam().writer;
     const Meanwhile change = GetParam().change;
-    const bool gone = w.rests == Rests::OnCompanySeen && (change == Meanwhile::Deleted || change == Meanwhile::CodeReused);
-    const QString before = change == Meanwhile::Renamed ? QStringLiteral("HOISTS") : QStringLiteral("CRANES");
+    const bool gone = isGone(GetParam());
+    const QString before = isRenamed(change) ? QStringLiteral("HOISTS") : QStringLiteral("CRANES");
     showCranes();
     boxes.clear();
     QStringList left;  // every row as the other users left them
+    QStringList leftFields;     // ... the fields of the company seen that this write does not store
+    QStringList leftCompanies;  // ... and the companies it does not reach
 
     w.write(*this, [&] {
         otherUser(change, w);
         left = everything();
+        leftFields = otherFields(w);
+        leftCompanies = otherCompanies();
     });
 
     QStringList expectedBoxes;
@@ -414,8 +531,12 @@
         EXPECT_EQ(everything(), left);
         EXPECT_THAT(cascades, ::testing::IsEmpty());
         EXPECT_THAT(alerted(), ::testing::IsEmpty());
-        // after the box the main window no longer shows the company that is gone
-        EXPECT_THAT(entries(main().Combo2), ::testing::Not(::testing::Contains(QStringLiteral("CRANES"))));
+        // after the box the main window no longer shows the company that is gone, at most the one that took its name
+        if (change == Meanwhile::NameReused) {
+            EXPECT_LE(entries(main().Combo2).count(QStringLiteral("CRANES")), 1);
+        } else {
+            EXPECT_THAT(entries(main().Combo2), ::testing::Not(::testing::Contains(QStringLiteral("CRANES"))));
+        }
         EXPECT_EQ(main().Label2.caption(), main().Combo2.text());
     } else {
         if (*w.success)
@@ -425,7 +546,13 @@
             const QStringList set = QString::fromLatin1(w.other).split(QLatin1Char('='));
             EXPECT_EQ(listing(QStringLiteral("C3"), set[0]), set[1]);
         }
-        if (change == Meanwhile::Renamed && w.rests == Rests::OnCompanySeen) {
+        if (w.other) {
+            EXPECT_EQ(otherFields(w), leftFields);
+        }
+        if (w.rests == Rests::OnCompanySeen) {
+            EXPECT_EQ(otherCompanies(), leftCompanies);
+        }
+        if (isRenamed(change) && w.rests == Rests::OnCompanySeen) {
             EXPECT_EQ(listing(QStringLiteral("D4"), QStringLiteral("Company_Name")), "CRANES");
         }
         const QStringList cascaded = *w.cascade ? QStringList{QString::fromLatin1(w.cascade).arg(before)} : QStringList{};
@@ -438,10 +565,45 @@
     EXPECT_EQ(modals.leftOpen(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, EveryWriteTest, ::testing::ValuesIn(allCases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.writer->name) + nameOf(info.param.change);
-                         });
+INSTANTIATE_TEST_SUITE_P(Writers, EveryWriteTest, ::testing::ValuesIn(allCases()), caseName);
+
+class NextWriteTest : public EveryWriteTest {};
+
+// A write that found its company gone leaves nothing of it behind: the next save reaches the company
+// the user then chooses, be it the one that took the name or the code of the company gone.
+TEST_P(NextWriteTest, ReachesTheCompanyChosenAfterTheOneSeenIsGone)
+{
+    const Writer& w = *GetParam().writer;
+    const Meanwhile change = GetParam().change;
+    QString code = QStringLiteral("B2");
+    QString name = QStringLiteral("BOLTS");
+    if (change == Meanwhile::NameReused) {
+        code = QStringLiteral("D4");
+        name = QStringLiteral("CRANES");
+    } else if (change == Meanwhile::CodeReused) {
+        code = QStringLiteral("C3");
+        name = QStringLiteral("NEWCO");
+    }
+    showCranes();
+    w.write(*this, [&] { otherUser(change, w); });
+    reloadEverything(QStringLiteral("VENDORS"), name);
+    const QString others = QStringLiteral("SELECT * FROM Listing WHERE Vendor_Number <> ? ORDER BY Vendor_Number");
+    const QStringList left = rows(others, {code});
+    boxes.clear();
+
+    main().Text1.setText(QStringLiteral("Call next."));
+    main().Command17.click();
+
+    EXPECT_EQ(rows(QStringLiteral("SELECT Notes, Last_By FROM Listing WHERE Vendor_Number = ?"), {code}),
+              QStringList{QStringLiteral("Call next.|PAT")});
+    EXPECT_EQ(rows(others, {code}), left);
+    EXPECT_EQ(boxTexts(), QStringList{QString::fromLatin1(kCommentsUpdated)});
+    EXPECT_EQ(alerted(), QStringList{name});
+    EXPECT_THAT(cascades, ::testing::IsEmpty());
+    EXPECT_EQ(main().Label2.caption(), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, NextWriteTest, ::testing::ValuesIn(goneCases()), caseName);
 
 }  // namespace
 
